The play tests for special balls and power-ups are loose about which balls leave the field. The hammer cases look at the blasted cells and one neighbour, the lone-colour case never looks beyond its own cell, and the L of five does not say what becomes of its other four balls. A blast that reached too far could pass. Please make these cases state the exact cells that turn into ghosts, with failures that show the difference. Also cover a bomb and a small bomb going off on their own, in the open field and in a corner.

The weakness is in how these cases describe a removal. A removed ball leaves a ghost in its cell, so the set of ghost cells straight after a click is the exact footprint of whatever has just gone off. Most of the checks I am looking at sample that footprint instead of comparing it. They ask about the cells that should have gone, and at best about one cell that should have stayed.

The hammer case shows this well. It clicks (6, 6), checks x and y from 5 to 7, and then checks that (4, 6) is not a ghost. Suppose the hammer also took (8, 6). All nine positive checks hold and (4, 6) is still a plain ball, so the case passes. If the ghosts are compared as a set, the actual side holds ten cells and the expected side nine, so the same fault fails and (8, 6) appears in the output.

The corner hammer case has the same shape. It checks (0, 0), (1, 0), (0, 1) and (1, 1), and then that (2, 0) survives. A ghost at (0, 2), or one at the far side of the field from a badly wrapped index, goes unnoticed. The corner is where index mistakes are most likely, so it deserves the stricter check most.

RemoveColourOfALoneBallRemovesJustIt promises more than it verifies. The name says "just it", but the body only checks that (3, 3) is a ghost and that no QZLightning is on the scene. If removeColorAtCell also removed a neighbour of another colour, both checks would still hold. Comparing against a set that contains only (3, 3) makes the body as strong as the name.

The L of five checks the remove-colour ball at (2, 6), the two match counters and the score of 50. The score tells me that the points for five balls were awarded, but not which cells were emptied. The line joins row 6 at x = 0 to 2 with column 2 at y = 4 to 6. With the bonus standing at (2, 6), the ghosts should therefore be (0, 6), (1, 6), (2, 4) and (2, 5). I want that stated next to the score.

The bomb pair already compares exactly, but it does so by hand. It collects a vector of hits, builds a vector of expected cells, compares the two sizes and then walks the expected cells. That is sound, because equal sizes plus every expected cell present means the two are equal. When the sizes differ, though, the message shows two numbers and not the stray cell. Copying this block into each case would also be a lot of noise.

So I lift the idea out into a small vocabulary of sets. Cells is a std::set of column and row pairs, and ghostCells gathers the ghosts of a whole board. I use std::pair rather than QZPosition because a pair already has the ordering that the set needs and the equality that EXPECT_EQ needs, and GoogleTest can print it. I would have to check whether QZPosition offers any of that, and I don't want to add operators to an engine type from a test.

I make ghostCells a free function that takes the board, not a member of OpenBoardTest, because the L of five runs on the BonusTest fixture and needs it as well. It reads the grid through gridCellAt, which is public on KolvBoard and returns none where there is no cell. An empty square or a square without a ball is therefore skipped. Moving the helper into the shared support header would be possible, but nothing outside these cases needs it yet.

For the expected side I add squareAround and crossAround. The first gives the 3×3 square around a cell, the second gives the cell with its orthogonal neighbours, and both leave out positions beyond the grid. These are the two reaches that KolvBall.h documents: ball 52 blasts the 8 cells around it and ball 53 the 4 orthogonal ones. crossAround filters the result of squareAround, so the clipping rule is written once.

The pair of bombs then reads as the square around (5, 5) plus (7, 5), which is ten cells, as its comment already says. That case has a blind spot of its own, however. Of the small bomb's reach from (6, 5), only (7, 5) lies outside the big bomb's square. If the small bomb wrongly took (7, 4) the set would catch it, but if it wrongly took the diagonal (5, 4) the big bomb's square would hide it.

That is why each bomb needs a case of its own. A lone bomb at (5, 5) should leave nine ghosts and a lone small bomb there should leave five, so a small bomb that also cleared (4, 4) fails with that cell in the output. Each of the two should count one explosion and one move, which fits the pair, where two bombs count two explosions within a single move. In the big bomb's case I also check the state after the first click: no ghosts, no explosion and no move, since KolvBoard.h describes a detonation as the second click on a selected ball.

The corners are the remaining edge. A bomb at (0, 0) has three neighbours on the field, and a small bomb in the opposite corner has two. I use opposite corners so that the lower and upper bounds of both axes are exercised. In these two cases I write the expected cells out literally instead of calling the helpers. Otherwise a clipping mistake in squareAround could hide the same mistake in the board, and the literal sets keep the two independent.

I considered detonating bombs in all four corners within one case, but I prefer one detonation per case. A ghost counts as moving on its board, so clicks that follow a blast directly may well be refused until the field is at rest. Waiting for that would let refills into the picture. For the same reason the new bomb cases compare right after the second click, without advancing the clock, while the ghosts are certainly still in place.

No check gets weaker on the way. The negative checks on (4, 6) and (2, 0) disappear as separate statements, but set equality implies them, since neither cell is in the expected set. The counters, the click mode, the effect file counts and the score are still checked as they are today. Apart from the new helpers, cases and checks, the only additions are the standard headers for the set and the pair. The game code is not touched, because what I am tightening is the description of its behaviour.

@@ -1,6 +1,8 @@
 // Bonus balls from long lines, the special balls' detonations, keys and
 // locks, and the power-up clicks.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "play_support.h"
 #include "vask/scene/QZEffect.h"
@@ -33,6 +35,37 @@
     QZNodeFileLoader old_;
     std::vector<std::string> paths_;
 };
+
+// Cells as (column, row); comparing two sets prints both, so a stray cell shows in the failure.
+using Cells = std::set<std::pair<int, int>>;
+
+// Every grid square that holds a ghost: the exact footprint of what was just removed.
+Cells ghostCells(const KolvBoard* board) {
+    Cells cells;
+    for (int x = 0; x < KOLV_SIZE_X; ++x)
+        for (int y = 0; y < KOLV_SIZE_Y; ++y) {
+            KolvCell* c = board->gridCellAt(x, y);
+            if (c && c->ball() && c->ball()->isGhost()) cells.emplace(x, y);
+        }
+    return cells;
+}
+
+// The cell and the eight around it, without those beyond the grid.
+Cells squareAround(int cx, int cy) {
+    Cells cells;
+    for (int x = cx - 1; x <= cx + 1; ++x)
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            if (x >= 0 && y >= 0 && x < KOLV_SIZE_X && y < KOLV_SIZE_Y) cells.emplace(x, y);
+    return cells;
+}
+
+// The cell and its four orthogonal neighbours, without those beyond the grid.
+Cells crossAround(int cx, int cy) {
+    Cells cells;
+    for (const auto& [x, y] : squareAround(cx, cy))
+        if (x == cx || y == cy) cells.emplace(x, y);
+    return cells;
+}
 
 // Loads the bonus data, starts the cascade level and lets it settle, so each test begins on a
 // resting field with no line.
@@ -95,6 +128,9 @@
     EXPECT_EQ(board->match4Count(), four);
     // 5 × 10 points, tallied as a five only, with the four count left unchanged.
     EXPECT_EQ(board->score(), 50u);
+    // The other four balls of the L leave ghosts, and no ball outside it does.
+    const Cells others = {{0, 6}, {1, 6}, {2, 4}, {2, 5}};
+    EXPECT_EQ(ghostCells(board.get()), others);
 }
 
 // Code 101 at (1,6) sits inside the row of four; the moved ball's cell ends as a ghost rather than
@@ -141,20 +177,58 @@
     click(5, 5);
     EXPECT_EQ(board->bombsExploded(), 2);
     EXPECT_EQ(board->movesMade(), 1u);
-    std::vector<QZPosition> hit;
-    for (int x = 0; x < KOLV_SIZE_X; ++x)
-        for (int y = 0; y < KOLV_SIZE_Y; ++y)
-            if (isGhost(x, y)) hit.push_back({x, y});
     // The 3×3 square around (5,5) plus (7,5), 10 cells in all.
-    std::vector<QZPosition> expected;
-    for (int x = 4; x <= 6; ++x)
-        for (int y = 4; y <= 6; ++y) expected.push_back({x, y});
-    expected.push_back({7, 5});
-    EXPECT_EQ(hit.size(), expected.size());
-    for (const QZPosition& p : expected) EXPECT_TRUE(isGhost(p.x, p.y)) << p.x << "," << p.y;
+    Cells expected = squareAround(5, 5);
+    expected.emplace(7, 5);
+    EXPECT_EQ(ghostCells(board.get()), expected);
     EXPECT_EQ(loaded.count("data/effects/explode_very_big.xml"), 1);
     EXPECT_EQ(loaded.count("data/effects/explode_big.xml"), 0);
     EXPECT_EQ(board->explosions(), 0u);
+}
+
+TEST_F(OpenBoardTest, LoneBombClearsTheSquareAroundItOnTheSecondClick) {
+    fillFourColours();
+    put(5, 5, KOLV_BALL_BOMB);
+    // The first click only selects the bomb.
+    click(5, 5);
+    EXPECT_TRUE(ghostCells(board.get()).empty());
+    EXPECT_EQ(board->bombsExploded(), 0);
+    EXPECT_EQ(board->movesMade(), 0u);
+    click(5, 5);
+    EXPECT_EQ(ghostCells(board.get()), squareAround(5, 5));
+    EXPECT_EQ(board->bombsExploded(), 1);
+    EXPECT_EQ(board->movesMade(), 1u);
+}
+
+// Beside a big bomb most of the small one's reach is hidden; alone it must spare the diagonals.
+TEST_F(OpenBoardTest, LoneSmallBombClearsOnlyItsOrthogonalNeighbours) {
+    fillFourColours();
+    put(5, 5, KOLV_BALL_SMALL_BOMB);
+    click(5, 5);
+    click(5, 5);
+    EXPECT_EQ(ghostCells(board.get()), crossAround(5, 5));
+    EXPECT_EQ(board->bombsExploded(), 1);
+    EXPECT_EQ(board->movesMade(), 1u);
+}
+
+// The corner cases spell their cells out, so they do not lean on the helpers' own clipping.
+TEST_F(OpenBoardTest, BombInTheTopLeftCornerReachesItsThreeNeighbours) {
+    fillFourColours();
+    put(0, 0, KOLV_BALL_BOMB);
+    click(0, 0);
+    click(0, 0);
+    const Cells corner = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(ghostCells(board.get()), corner);
+}
+
+TEST_F(OpenBoardTest, SmallBombInTheBottomRightCornerReachesItsTwoNeighbours) {
+    fillFourColours();
+    const int right = KOLV_SIZE_X - 1, bottom = KOLV_SIZE_Y - 1;
+    put(right, bottom, KOLV_BALL_SMALL_BOMB);
+    click(right, bottom);
+    click(right, bottom);
+    const Cells corner = {{right, bottom}, {right - 1, bottom}, {right, bottom - 1}};
+    EXPECT_EQ(ghostCells(board.get()), corner);
 }
 
 // The rocket starts at (0,5); the stone crate at (8,5) sits between the empty cells (7,5) and
@@ -231,7 +305,8 @@
     // With no other ball of colour 3 on the field, only the cell itself is struck and no bolt node
     // is made.
     board->removeColorAtCell(3, cell(3, 3));
-    EXPECT_TRUE(isGhost(3, 3));
+    const Cells alone = {{3, 3}};
+    EXPECT_EQ(ghostCells(board.get()), alone);
     EXPECT_FALSE(scene->getChildByClass<QZLightning>());
 }
 
@@ -267,9 +342,7 @@
     EXPECT_EQ(player->amountOfResource("hammers"), 1);
     EXPECT_EQ(board->hammerUseCount(), 1u);
     EXPECT_EQ(KolvGameBoardController::sharedController()->clickMode(), CLICK_MODE_DEFAULT);
-    for (int x = 5; x <= 7; ++x)
-        for (int y = 5; y <= 7; ++y) EXPECT_TRUE(isGhost(x, y)) << x << "," << y;
-    EXPECT_FALSE(isGhost(4, 6));
+    EXPECT_EQ(ghostCells(board.get()), squareAround(6, 6));
     // The click mode falls back to the default, and no move is counted.
     EXPECT_EQ(board->movesMade(), 0u) << "a power-up counts no move";
 }
@@ -279,9 +352,7 @@
     KolvGameBoardController::sharedController()->setClickMode(CLICK_MODE_HAMMER);
     // With no hammer owned, the click still blasts the 2×2 corner.
     click(0, 0);
-    for (QZPosition p : {QZPosition{0, 0}, QZPosition{1, 0}, QZPosition{0, 1}, QZPosition{1, 1}})
-        EXPECT_TRUE(isGhost(p.x, p.y));
-    EXPECT_FALSE(isGhost(2, 0));
+    EXPECT_EQ(ghostCells(board.get()), squareAround(0, 0));
     EXPECT_EQ(player->amountOfResource("hammers"), 0);
     // The owned count stays at 0 rather than going negative.
     EXPECT_EQ(board->hammerUseCount(), 0u) << "a free hammer is not counted";
